An option that takes a value accepts another option's name as that value. `--trace --headless` therefore traces to a file called "--headless", and the run is not headless. Report the missing value instead, so that a forgotten file name cannot silently change the run.

When an argument matches an entry in `valued`, the loop only checks that some argument follows it, and then hands that argument to the setter. The comment there admits the consequence: `--trace --headless` names a trace file "--headless". Because `++i` consumes the second argument, the headless flag is never set and no error is given. A script with an empty, unquoted variable for the file name can easily produce such a command line.

I want the loop to recognise the next argument as an option before it consumes it. Refusing anything that begins with "-" would be simpler, but it would also refuse relative paths that happen to start that way, and it would report a negative number as missing when it is really a bad value. Comparing with the names the parser knows is narrower. `valued` already holds most of those names, while the plain flags exist only as string comparisons in the if chain. I therefore move them into a `flags` table from name to `bool` member, which serves both for setting the flag and for the new test, so the two cannot drift apart.

With `--trace --headless`, the present lines store "--headless" as the trace path and leave `headless` false. The new lines return nullopt with "--trace needs a value". With `--seed --headless`, the seed parser presumably rejects the text already, so the error is "bad value for --seed: --headless" today; it becomes "--seed needs a value", which describes the mistake better. `-h` counts as an option name too, so `--trace -h` is also refused.

A file whose name is exactly an option's name can no longer be given bare, but "./--headless" still reaches the setter, and the comment should say so. Tests should pin down a path option followed by a flag, one followed by another valued option, and the "./" form. They should also check that a value such as "-1" still reaches its setter and that each plain flag, including both spellings of help, sets its member.

@@ -142,6 +142,15 @@
   // the options are optionals.
   double seconds = 0;
   long long frames = 0;
+  // The plain flags and the member each one switches on.
+  const std::map<std::string, bool*> flags = {
+      {"--headless", &o.headless},
+      {"--autoplay", &o.autoplay},
+      {"--debug-panel", &o.debugPanel},
+      {"--bench-render", &o.benchRender},
+      {"--help", &o.help},
+      {"-h", &o.help},
+  };
   // The setters hold references to o and to the scratch values, so the table must not outlive this
   // call. In each, the part after && runs only when parsing succeeded; it stores the value, and
   // some also switch on the mode the option implies.
@@ -164,15 +173,14 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--debug-panel") o.debugPanel = true;
-    else if (a == "--bench-render") o.benchRender = true;
-    else if (a == "--help" || a == "-h") o.help = true;
+    if (auto flag = flags.find(a); flag != flags.end()) *flag->second = true;
     else if (auto it = valued.find(a); it != valued.end()) {
-      // The next argument is taken as the value whatever it looks like: "--trace --headless" names
-      // a trace file "--headless".
-      if (i + 1 >= argc) { error = a + " needs a value"; return std::nullopt; }
+      // An option's name is not taken as the value: in "--trace --headless" the file is missing. A
+      // file that really has such a name can be given as "./--headless".
+      if (i + 1 >= argc || flags.count(argv[i + 1]) || valued.count(argv[i + 1])) {
+        error = a + " needs a value";
+        return std::nullopt;
+      }
       if (!it->second(argv[++i])) { error = "bad value for " + a + ": " + argv[i]; return std::nullopt; }
     } else {
       error = "unknown argument: " + a;
